In the fake UI library, every function that just reads or replaces one recorded value spells out the same mutex locking by hand. The two exports that copy a test's hook also need an extra variable and a nested block to limit the lock. The repetition hides what each function does, and a new hook or record could easily be added without its lock.

State the locking for plain reads and plain replacements once, and have those functions rely on it. Tests must see the same results: recorded calls, defaults, resets, and hooks that run with the recorder unlocked.

The functions I am looking at share one process-wide Recorder, and nearly all of them do one of two things with it. They either copy a single member out, as calls, madeWebViews and keyboardCallback do, or they put a new value into a single member, as setEngineTaskRunner, setWebViewMaker and setHtmlResourcePath do. In each case the body is a lock_guard on recorder().mutex followed by one line that does the work. Half of each body is therefore locking, and it is the same line every time.

The hook users are more awkward. createWebViewDefault and postToEngineThread must copy the hook while locked and call it after the lock is released, because std::mutex is not recursive and a hook may call back into the recorder. To do that, each declares an empty std::function, opens a nested block, locks, assigns and closes the block. That is five lines whose whole meaning is "copy this member". A maintainer who later tidies that block away would leave the lock held while the hook runs, and a hook that records something would then try to lock the same mutex again.

The cause is that the file has a helper for appending a call string, record, but none for the two commoner operations. I add two small templates beside it that take a pointer to a Recorder member. readMember locks and returns a copy of the member. writeMember locks and move-assigns a value into it. Because the lock_guard is local to the helper, it is gone by the time the caller holds the result, so calling a copied hook with the mutex free follows from the shape of the helper and needs no nested block.

I considered a general helper that takes a lambda and runs it with the Recorder locked. It would cover more operations, but each one-line getter would then need a lambda around its expression, which is hardly shorter than what is there. It would also make it easy to call a hook inside the lambda, which is exactly the mistake to avoid. A member pointer allows just a copy or a replacement, and no test code can be called in the middle by accident. record stays as it is, since appending to a vector is neither a plain read nor a plain replacement.

Type deduction needs some care. Both parameters of writeMember use T, so the value has to have exactly the member's type. For the three std::function members this already holds. The HTML folder is stored as an optional path while setHtmlResourcePath receives a plain path, so I wrap it with std::make_optional. For the two resets I pass empty braces. They take no part in deduction, so T comes from the member pointer alone, and the value is an empty optional for htmlRoot and an empty vector for calls.

Take the HTML folder as an example. After setHtmlResourcePath("/tmp/pages"), the present getLocalHTMLResourcePath finds htmlRoot set and returns "/tmp/pages". With the helpers, the member holds an optional containing the same path, readMember copies it, and the function returns "/tmp/pages" again. After resetHtmlResourcePath the optional is empty in both forms, so the function goes on to the folder of the running executable plus resources/html. The one difference is that this fallback lookup no longer happens with the mutex held, which is harmless because it does not touch the Recorder.

Take the engine runner as a second example. Tests call setEngineTaskRunner(nullptr) to restore the default. The parameter is then an empty std::function, and today it is moved into engineRunner. writeMember moves the same empty function, and postToEngineThread reads back an empty runner, skips the hook branch and runs the task at once on the caller's thread. With a runner installed, it still receives the moved task, and its return value is still what postToEngineThread returns.

setUIShowSteamDeckKeyboardCallback has a comment explaining that it records before taking the lock, since record locks the same mutex itself. Once the store goes through writeMember, the function takes no lock of its own, so that warning no longer describes anything and I drop it. The order stays the same: the call string is recorded first and the callback is stored afterwards, each under its own short lock.

The functions keep their names, parameters and return types, so the tests that use them need no adjustment. clearCalls now assigns an empty vector where it used to call clear. The only difference is that the vector's spare capacity is not kept, and callers receive copies of the list anyway. Replaced hooks are still destroyed during the move assignment under the lock, as they are today, so I am not altering when a test's captured objects go away.

The existing tests probably cover most of this through the screens they drive. The points worth pinning down directly are that a path set and then reset brings back the default folder, that clearCalls followed by one export leaves just that export's string, and that a web view maker or engine runner can call back into the recorder without blocking. That last case is the one the copy-then-release order exists for, and it would hang if readMember's lock ever outlived the copy.

@@ -39,6 +39,21 @@
     recorder().calls.push_back(std::move(call));
 }
 
+// A copy of one member, taken under the lock. The lock is released on return, so a copied hook
+// can be called straight away.
+template <typename T>
+T readMember(T Recorder::*member) {
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    return recorder().*member;
+}
+
+// Replaces one member under the lock; `{}` as the value empties it.
+template <typename T>
+void writeMember(T Recorder::*member, T value) {
+    std::lock_guard<std::mutex> lock(recorder().mutex);
+    recorder().*member = std::move(value);
+}
+
 }  // namespace
 
 void InitUILibrary() { record("InitUILibrary"); }
@@ -49,19 +64,14 @@
 void updateUILanguage(const char* language) { record(std::string("updateUILanguage:") + (language ? language : "")); }
 
 std::filesystem::path getLocalHTMLResourcePath() {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    if (recorder().htmlRoot) return *recorder().htmlRoot;
+    if (const auto folder = readMember(&Recorder::htmlRoot)) return *folder;
     // Without a test folder, the answer is the running executable's folder plus resources/html,
     // found through /proc/self/exe.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "resources/html";
 }
 
 std::shared_ptr<IZELKWebView> createWebViewDefault() {
-    std::function<std::shared_ptr<FakeWebView>()> maker;
-    {
-        std::lock_guard<std::mutex> lock(recorder().mutex);
-        maker = recorder().maker;
-    }
+    const auto maker = readMember(&Recorder::maker);
     // The maker runs without the lock held, so it may call other recorder functions; std::mutex is
     // not recursive.
     std::shared_ptr<FakeWebView> view = maker ? maker() : std::make_shared<FakeWebView>();
@@ -75,11 +85,7 @@
 void openBrowser(const Core::IURL& url) { record("openBrowser:" + url.toString()); }
 
 bool postToEngineThread(std::function<void()> task) {
-    std::function<bool(std::function<void()>)> runner;
-    {
-        std::lock_guard<std::mutex> lock(recorder().mutex);
-        runner = recorder().engineRunner;
-    }
+    const auto runner = readMember(&Recorder::engineRunner);
     if (runner) return runner(std::move(task));
     // By default the task runs at once on the caller's thread and counts as posted.
     task();
@@ -89,52 +95,42 @@
 void processSteamDeckKeyboardClose() { record("processSteamDeckKeyboardClose"); }
 
 void setUIShowSteamDeckKeyboardCallback(std::function<void(int)> callback) {
-    // Recorded before taking the lock, since record locks the same mutex itself.
     record("setUIShowSteamDeckKeyboardCallback");
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    recorder().keyboard = std::move(callback);
+    writeMember(&Recorder::keyboard, std::move(callback));
 }
 
 namespace FakeUILibrary {
 
 std::vector<std::string> calls() {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    return recorder().calls;
+    return readMember(&Recorder::calls);
 }
 
 void clearCalls() {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    recorder().calls.clear();
+    writeMember(&Recorder::calls, {});
 }
 
 void setHtmlResourcePath(std::filesystem::path folder) {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    recorder().htmlRoot = std::move(folder);
+    writeMember(&Recorder::htmlRoot, std::make_optional(std::move(folder)));
 }
 
 void resetHtmlResourcePath() {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    recorder().htmlRoot.reset();
+    writeMember(&Recorder::htmlRoot, {});
 }
 
 void setEngineTaskRunner(std::function<bool(std::function<void()>)> runner) {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    recorder().engineRunner = std::move(runner);
+    writeMember(&Recorder::engineRunner, std::move(runner));
 }
 
 void setWebViewMaker(std::function<std::shared_ptr<FakeWebView>()> maker) {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    recorder().maker = std::move(maker);
+    writeMember(&Recorder::maker, std::move(maker));
 }
 
 std::vector<std::weak_ptr<FakeWebView>> madeWebViews() {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    return recorder().made;
+    return readMember(&Recorder::made);
 }
 
 std::function<void(int)> keyboardCallback() {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
-    return recorder().keyboard;
+    return readMember(&Recorder::keyboard);
 }
 
 }  // namespace FakeUILibrary
